The row formats of the Module, TypeRef and TypeDef tables are each written down twice in the table stream reader: once as a hand-added row size and once as a sequence of field reads. If the two ever disagree, rows decode shifted or the following table is looked for at the wrong offset, and nothing reports it. The fixed row buffer depends on another sum done by hand. Please rework the reader so that each of these formats is stated once and the row size, field positions and buffer size follow from it. Decoded rows, offsets and row sizes must stay exactly as they are.

The part of `MetadataTables::Read` that handles rows works in two steps that have to agree. First it computes `module_size`, `type_ref_size` and `type_def_size` as sums of column widths. Then it hands `ReadRows` a lambda per table that calls `Field` column after column, passing the widths again in stored order.

The two statements of a row have no link between them. The TypeDef size is `4 + 2 * str + extends + fields + methods`, while its lambda reads 4 bytes, `str` twice, then `extends`, `fields` and `methods`. They match today, so this is no wrong result that needs correcting. What I want to remove is the chance of a silent mismatch: a width missing from the sum would make each later row start too early, and the decoder would still produce plausible numbers.

The size matters beyond the rows of its own table. `places_` stores it next to the table's offset, and `at` moves on by the declared row count times that size to find the next table. A wrong TypeRef size would therefore also misplace every TypeDef row. The views use `RowOffset` and `RowSize` to point at rows in the file, so they would highlight the wrong bytes as well.

`ReadRows` has a third dependency of the same kind. Its buffer is 32 bytes, justified by a comment that adds up the widest TypeDef row to 24. That is correct for the present three tables, but it is a fact about the formats kept in prose inside a template that should not know them.

The remedy is to describe each row as a list of columns. A column has a kind: a plain number, a string heap index, a GUID heap index, an index into one table, or a coded index. It also has one argument, which is a byte count, a table number or a `CodedIndex` value, depending on the kind. `kModuleColumns`, `kTypeRefColumns` and `kTypeDefColumns` then state the three formats in stored order, and nothing else in the reader repeats a width.

`ColumnWidth` turns a column into 2 or 4 bytes by asking `StringIndexWidth`, `GuidIndexWidth`, `TableIndexWidth` or `CodedIndexWidth`, the same functions that `Read` calls now. It can take the `MetadataTables` object itself, because the heap widths and the row counts are available through its public accessors. `LayoutOf` collects the widths of a list and their sum, so the size cannot differ from what the decoder consumes.

A smaller alternative would be to keep the lambdas and assert after each row that `at` equals `size`. That would detect a mismatch only at run time, and it would leave both statements to maintain. Another option is to put a pointer to the row member into each column. However, `generation` is a `uint16_t` while the other members are `uint32_t`, and the GUID columns have no member at all, so that design would need special cases. Decoding all columns into an array of `uint32_t` and building the row from it is simpler.

The price of the array is that the position of a value appears as an index, such as `v[1]` for the Module name. I accept this because the indexes follow the column lists, and because designated initializers put the member name right beside each index. The language version allows them, since the file image interface already uses `std::span`. The three GUID values of a Module row are now decoded and then dropped. That costs a few byte operations per row, and such tables are normally tiny.

With N columns of at most 4 bytes each, `4 * N` bytes always hold a row, so the buffer can be sized from the column count. For TypeDef this gives 24 bytes, exactly its widest row. For TypeRef it gives 12, again the widest row. Module gets 20 bytes, while its widest row takes 2 + 4 + 3×4 = 18.

Take a stream whose heap indexes are narrow and whose row counts are small, with one Module row, three TypeRef rows, and the first row at offset 1000. The present sums give row sizes of 10, 6 and 14, so the tables start at 1000, 1010 and 1028. The column lists give 2+2+2+2+2, 2+2+2 and 4+2+2+2+2+2, which are the same sizes and therefore the same three offsets.

Now set only `kHeapStringWide` in the heap sizes. The present expressions give 12, 10 and 18, because Module has one string index and the other two tables have two each. The lists contain one and two `String` columns respectively, each now 4 bytes wide, and arrive at 12, 10 and 18 too. If the Field table also reaches 65,536 rows, the `field_list` column widens to 4 and a TypeDef row takes 20 bytes both ways.

The handling of damaged files has to stay as it is. An offset outside the file still leaves an empty vector, and the number of rows is still the smallest of the declared count, `kMaxTableRowsRead` and the whole rows that fit. A refused `MemoryCopy` still ends the loop and keeps the rows decoded before it. Dividing by the layout size is safe, because no column in the three lists is narrower than 2 bytes. The advance to the next table must continue to use the declared count rather than the number of rows read, so I keep the comment that explains why.

Inside `Read`, the repeated sequence of recording the place, reading the rows and moving on becomes one local lambda called three times. The calls must stay in table number order, since each one starts where the previous one ended. The lambda also advances `at` after TypeDef, which the present code does not do. Nothing uses the value afterwards, and the product of a 32-bit count and a row size of at most 24 fits easily in `int64_t`. An absent table has zero rows, so it still gets a place and moves nothing.

No interface changes, so existing tests should hold unaltered. The tests worth having build a small stream in memory with `MapBytes` and check `RowSize`, `RowOffset` and the decoded members for narrow heaps, for wide string and GUID heaps, and for a Field count of 65,536. A file that ends in the middle of a TypeRef row should keep the whole rows before it and still report the TypeDef row size. Distinct values in every column would make any shift or swapped index show up at once.

@@ -2,6 +2,8 @@
 #include "pe/DotNetTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/FileImage.h"
 
@@ -50,6 +52,39 @@
     return kInfo[static_cast<int>(kind)];
 }
 
+// What a column of a table row holds, which decides its width.
+enum class ColumnKind { Number, String, Guid, Table, Coded };
+
+struct RowColumn {
+    ColumnKind kind;
+    int arg = 0;  // Number: its bytes; Table: the table number; Coded: the CodedIndex value
+};
+
+constexpr RowColumn CodedColumn(CodedIndex kind) {
+    return {ColumnKind::Coded, static_cast<int>(kind)};
+}
+
+// The columns of the three tables that are read, in stored order. Row sizes and the position of
+// each value in a row follow from these lists alone.
+constexpr RowColumn kModuleColumns[] = {
+    {ColumnKind::Number, 2},  // Generation
+    {ColumnKind::String},     // Name
+    {ColumnKind::Guid},       {ColumnKind::Guid}, {ColumnKind::Guid},
+};
+constexpr RowColumn kTypeRefColumns[] = {
+    CodedColumn(CodedIndex::ResolutionScope),
+    {ColumnKind::String},  // name
+    {ColumnKind::String},  // namespace
+};
+constexpr RowColumn kTypeDefColumns[] = {
+    {ColumnKind::Number, 4},  // Flags
+    {ColumnKind::String},     // name
+    {ColumnKind::String},     // namespace
+    CodedColumn(CodedIndex::TypeDefOrRef),
+    {ColumnKind::Table, kField},
+    {ColumnKind::Table, kMethodDef},
+};
+
 // Indexed by table number: 45 entries up to GenericParamConstraint (44), with empty strings at
 // unnamed numbers; numbers 45 to 63 stay empty.
 constexpr std::string_view kTableNames[kMetadataTables] = {
@@ -100,6 +135,36 @@
     "GenericParamConstraint",
 };
 
+// Width in bytes of a column under the heap sizes and row counts of `tables`.
+int ColumnWidth(const MetadataTables& tables, const RowColumn& column) {
+    switch (column.kind) {
+        case ColumnKind::Number: return column.arg;
+        case ColumnKind::String: return tables.StringIndexWidth();
+        case ColumnKind::Guid: return tables.GuidIndexWidth();
+        case ColumnKind::Table: return TableIndexWidth(tables.RowCountsAll(), column.arg);
+        case ColumnKind::Coded:
+            return CodedIndexWidth(tables.RowCountsAll(), static_cast<CodedIndex>(column.arg));
+    }
+    return 0;
+}
+
+// The widths of a table's N columns and their sum, the size of a row.
+template <size_t N>
+struct RowLayout {
+    std::array<int, N> widths{};
+    int size = 0;
+};
+
+template <size_t N>
+RowLayout<N> LayoutOf(const MetadataTables& tables, const RowColumn (&columns)[N]) {
+    RowLayout<N> layout;
+    for (size_t c = 0; c < N; ++c) {
+        layout.widths[c] = ColumnWidth(tables, columns[c]);
+        layout.size += layout.widths[c];
+    }
+    return layout;
+}
+
 // A little-endian field of `width` bytes at `at` of a row buffer.
 uint32_t Field(const uint8_t* row, int& at, int width) {
     uint32_t value = 0;
@@ -111,27 +176,29 @@
     return value;
 }
 
-// Reads min(count, kMaxTableRowsRead) rows of `size` bytes from `offset` while
-// they lie in the file, decoding each with `decode`.
-template <typename Row, typename Decode>
-void ReadRows(clsFile& file, int64_t offset, uint32_t count, int size, std::vector<Row>& out,
-              Decode decode) {
+// Reads min(count, kMaxTableRowsRead) rows of the given layout from `offset` while
+// they lie in the file; `make` builds a Row from the values of its columns.
+template <typename Row, size_t N, typename Make>
+void ReadRows(clsFile& file, int64_t offset, uint32_t count, const RowLayout<N>& layout,
+              std::vector<Row>& out, Make make) {
     // Cleared first so an offset outside the file leaves no rows.
     out.clear();
     if (offset < 0 || offset >= file.FileSize()) return;
     // Whole rows that fit before the end of the file: a 1000-byte file, offset 900 and rows of 6
     // bytes give 16.
-    const int64_t fit = (file.FileSize() - offset) / size;
+    const int64_t fit = (file.FileSize() - offset) / layout.size;
     const int64_t n = std::min<int64_t>({count, kMaxTableRowsRead, fit});
     out.reserve(static_cast<size_t>(n));
-    // The largest row read is a TypeDef with every index wide, 4 + 2×4 + 3×4 = 24 bytes, so 32
-    // bytes hold any row.
-    uint8_t row[32] = {};
+    // No column is wider than 4 bytes, so this holds a row of any width.
+    uint8_t row[4 * N] = {};
+    std::array<uint32_t, N> values{};
     for (int64_t r = 0; r < n; ++r) {
         // A failed copy stops the read; rows decoded so far are kept.
-        if (file.MemoryCopy(row, offset + r * size, size) != 0) break;
+        if (file.MemoryCopy(row, offset + r * layout.size, layout.size) != 0) break;
         int at = 0;
-        out.push_back(decode(row, at));
+        for (size_t c = 0; c < N; ++c)
+            values[c] = Field(row, at, layout.widths[c]);
+        out.push_back(make(values));
     }
 }
 
@@ -222,51 +289,30 @@
     rows_offset_ = at;
 
     // The tables follow one another in number order; the first three are read.
-    const int str = StringIndexWidth();
-    const int guid = GuidIndexWidth();
-    // Generation, Name and three GUID indexes: 2 + 2 + 3×2 = 10 bytes when every heap index is
-    // narrow.
-    const int module_size = 2 + str + 3 * guid;
-    const int scope = CodedIndexWidth(rows_, CodedIndex::ResolutionScope);
-    const int type_ref_size = scope + 2 * str;
-    const int extends = CodedIndexWidth(rows_, CodedIndex::TypeDefOrRef);
-    const int fields = TableIndexWidth(rows_, kField);
-    const int methods = TableIndexWidth(rows_, kMethodDef);
-    const int type_def_size = 4 + 2 * str + extends + fields + methods;
-
-    // Module is table 0 and absent tables have no rows, so its rows begin right behind the counts.
-    places_[kModule] = {at, module_size};
-    ReadRows(file, at, Rows(kModule), module_size, modules_, [&](const uint8_t* row, int& i) {
-        ModuleRow m;
-        m.generation = static_cast<uint16_t>(Field(row, i, 2));
-        // Only Generation and Name are decoded; the GUID fields lie in the copied row but are left
-        // unread.
-        m.name = Field(row, i, str);
-        return m;
+    // Each call starts where the one before it ended, so the calls below keep that order.
+    const auto read_table = [&](int table, const auto& columns, auto& out, auto make) {
+        const auto layout = LayoutOf(*this, columns);
+        places_[static_cast<size_t>(table)] = {at, layout.size};
+        ReadRows(file, at, Rows(table), layout, out, make);
+        // Moves on by the declared count, not by the rows read, so the next table is still found
+        // when reading stopped at the cap or the file's end.
+        at += int64_t{Rows(table)} * layout.size;
+    };
+    // `v` holds the values in the order of the column list; the GUID indexes of a Module row are
+    // not kept.
+    read_table(kModule, kModuleColumns, modules_, [](const auto& v) {
+        return ModuleRow{.generation = static_cast<uint16_t>(v[0]), .name = v[1]};
     });
-    // Moves on by the declared count, not by the rows read, so the next table is still found when
-    // reading stopped at the cap or the file's end.
-    at += int64_t{Rows(kModule)} * module_size;
-    places_[kTypeRef] = {at, type_ref_size};
-    ReadRows(file, at, Rows(kTypeRef), type_ref_size, type_refs_, [&](const uint8_t* row, int& i) {
-        TypeRefRow r;
-        r.resolution_scope = Field(row, i, scope);
-        r.type_name = Field(row, i, str);
-        r.type_namespace = Field(row, i, str);
-        return r;
+    read_table(kTypeRef, kTypeRefColumns, type_refs_, [](const auto& v) {
+        return TypeRefRow{.resolution_scope = v[0], .type_name = v[1], .type_namespace = v[2]};
     });
-    at += int64_t{Rows(kTypeRef)} * type_ref_size;
-    places_[kTypeDef] = {at, type_def_size};
-    // TypeDef follows TypeRef directly, since no table lies between them in number order.
-    ReadRows(file, at, Rows(kTypeDef), type_def_size, type_defs_, [&](const uint8_t* row, int& i) {
-        TypeDefRow d;
-        d.flags = Field(row, i, 4);
-        d.type_name = Field(row, i, str);
-        d.type_namespace = Field(row, i, str);
-        d.extends = Field(row, i, extends);
-        d.field_list = Field(row, i, fields);
-        d.method_list = Field(row, i, methods);
-        return d;
+    read_table(kTypeDef, kTypeDefColumns, type_defs_, [](const auto& v) {
+        return TypeDefRow{.flags = v[0],
+                          .type_name = v[1],
+                          .type_namespace = v[2],
+                          .extends = v[3],
+                          .field_list = v[4],
+                          .method_list = v[5]};
     });
 }
 
